For a sine whose frequency falls between two lines of the spectrum, peakAmplitude reads too low: halfway between lines it gives about 0.93 of the true amplitude. peakFrequency is also pulled towards the nearer line, and when the strongest line is line 1, the 0 Hz line distorts both figures. The header promises that a sine of amplitude A reads A at its frequency. Below the top line, read both figures as those of a Hann-windowed sine, without using the 0 Hz line. The spectrum's lines, lineSpacing and peakLine stay unchanged, as do the readings for a top-line peak or an all-zero spectrum.

The peak is currently refined by laying a parabola through the strongest line and its two neighbours. That would be right if the spectrum near a peak were a parabola, but the samples go through a Hann window first, and the window fixes the shape that a steady sine leaves there. The shape falls off differently from a parabola, so both offset and height carry a systematic error that depends only on where the sine lies between the lines.

The size of the error follows from the window. At a distance d from the sine, measured in cycles per window length, a long trace shows the share sin(pi d) / (pi d (1 - d²)) of the amplitude. For a sine of amplitude 1 halfway between two lines, the strongest line and its right neighbour both read 0.849, and the left neighbour reads 0.170. The present lines compute a curvature of -0.679 and an offset of 0.5, which is correct, but a height of only 0.934. That is almost seven percent short of what the header promises.

A quarter of a line off centre, the frequency is wrong as well. The three lines then read 0.320, 0.960 and 0.686. The parabola gives an offset of 0.200 instead of 0.25 and a height of 0.979 instead of 1. With the window's own shape, the ratio 0.686 / 0.960 is 0.714, which belongs to an offset of 0.25. The shape's value there is 0.960, and dividing the strongest line by it gives 1.

So I fit the shape that the window actually produces. One function, hannShare, gives the share of the amplitude at a given distance. A second, fitSine, finds the offset at which the ratio of the larger neighbour to the strongest line matches, and then divides the strongest line by the share at that offset. The quotient in hannShare is 0/0 at distances 0 and 1, where its limits are 1 and 0.5, so I return those limits directly in a narrow band around both points.

There is a known closed form for the offset, (2r - 1) / (r + 1) for a ratio r, but it assumes that neighbouring lines are exactly one cycle per window apart. Here the window's cosine repeats after n - 1 samples, while the transform's lines are 1 / n of the sampling rate apart. The step is therefore (n - 1) / n, which is 0.990 for 101 samples. The closed form would add a small bias even to a sine that sits exactly on a line. Changing the window to period n would remove the mismatch, but it would also alter the values in amplitude, which I want to leave alone.

I solve for the offset by bisection instead. The ratio rises steadily with the offset, so halving the interval from -0.5 to 0.5 forty times settles it far more finely than the data deserves. The fixed interval is also a safeguard: a peak that is not a clean sine can move by half a line at most, and its height can grow by no more than about 18 percent. Padding the samples with zeros would be another way to read between lines, but it would change lineSpacing and the number of lines that callers receive.

The lowest peak needs its own rule. When the strongest line is line 1, the parabola takes line 0 as its left neighbour, and line 0 holds the constant part of the trace rather than one side of the sine. Take roughly one whole sine cycle over the span, with lines 0 to 2 reading 0, 1 and 0.5. The present code returns an offset of 0.167, so the frequency comes out about 17 percent high, and a height of 1.02. Using only the right neighbour, the ratio 0.5 gives an offset near 0 and a height near 1. A negative offset remains possible on that side, so a peak slightly below line 1 is still read. A recording with so few cycles remains a rough estimate in any case.

Two cases keep their present result. The top line has no right neighbour, so its own frequency and height are returned. If the spectrum is entirely zero, the strongest line is 0 and the ratio would be 0/0, so I return the line as it stands; the present code also leaves it alone, because the curvature is 0.

The signature and the result struct stay as they are, so the strip plot and the benchmark compile unchanged. The readings shown for a trace will shift slightly, which is the purpose. The analysis test already feeds in sines of known frequency and amplitude, and the fit should bring clean sines closer to those values, so its tolerances probably still hold, though I have to check them.

New tests should use sines of many cycles placed on a line, a quarter of a line off and halfway between lines, with a tolerance on peakAmplitude tight enough that 0.934 fails for a true 1. The offsets should go both ways, since the left neighbour flips the sign. One further case with a single cycle should pin down that line 0 no longer pulls the frequency upwards, and an all-zero trace should still give a finite frequency and an amplitude of 0.

@@ -2,8 +2,9 @@
  * Estimates the strongest oscillation in a recorded trace, giving its frequency and amplitude
  * along with the whole spectrum. The samples are interpolated onto an even time grid, freed of
  * their mean, tapered by a Hann window and passed through a real FFTW transform. The scaled
- * magnitudes are then searched for a peak, which a parabola refines between lines. RealTransform
- * must be checked with ready(), filled and run before its magnitudes mean anything.
+ * magnitudes are then searched for a peak, which is read between lines by fitting the shape that
+ * the Hann window gives a sine. RealTransform must be checked with ready(), filled and run before
+ * its magnitudes mean anything.
  */
 #include "plots/frequency_analysis.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace kvx {
 
@@ -74,6 +76,50 @@
     }
 }
 
+// The share of a sine's amplitude that a Hann-windowed spectrum shows at a distance from the
+// sine's frequency, in cycles per window length: 1 at 0, 0.849 at 0.5, 0.5 at 1.
+double hannShare(double distance)
+{
+    const double d = std::abs(distance);
+    // The quotient below is 0 / 0 at these two distances; its limits stand in for it.
+    if (d < 1e-6)
+        return 1.0;
+    if (std::abs(d - 1) < 1e-6)
+        return 0.5;
+    return std::sin(std::numbers::pi * d) / (std::numbers::pi * d * (1 - d * d));
+}
+
+struct PeakFit {
+    double offset;  // in lines from the strongest line
+    double height;
+};
+
+// The sine whose windowed shape fits the strongest line and its larger neighbour. lineWidth is
+// the distance between two lines in cycles per window length.
+PeakFit fitSine(const std::vector<double>& a, int peak, double lineWidth)
+{
+    const auto line = static_cast<std::size_t>(peak);
+    const double mid = a[line];
+    // The last line has no right neighbour, and an all-zero spectrum has no shape to fit.
+    if (line + 1 >= a.size() || !(mid > 0))
+        return {0.0, mid};
+    // Line 0 holds the constant part and is scaled differently, so line 1 looks only to the right.
+    const bool leftward = peak > 1 && a[line - 1] > a[line + 1];
+    const double ratio = (leftward ? a[line - 1] : a[line + 1]) / mid;
+    // The ratio grows with the offset towards the neighbour, so bisection finds it. For long
+    // traces a ratio of 0.5 means offset 0, and equal lines mean offset 0.5.
+    double low = -0.5, high = 0.5;
+    for (int i = 0; i < 40; ++i) {
+        const double guess = 0.5 * (low + high);
+        if (hannShare((1 - guess) * lineWidth) < ratio * hannShare(guess * lineWidth))
+            low = guess;
+        else
+            high = guess;
+    }
+    const double offset = 0.5 * (low + high);
+    return {leftward ? -offset : offset, mid / hannShare(offset * lineWidth)};
+}
+
 }  // namespace
 
 std::optional<AmplitudeSpectrum> amplitudeSpectrum(const TraceSeries& trace)
@@ -88,6 +134,10 @@
     double* x = transform.input();
     resample(trace, n, x);
     const double mean = std::accumulate(x, x + n, 0.0) / n;
+    // The window's cosine repeats after n - 1 samples while the lines are 1 / n of the sampling
+    // rate apart, so a line is a little less than one cycle per window: 0.990 for n = 101.
+    // fitSine relies on this width and on the window's shape.
+    const double lineWidth = (n - 1.0) / n;
     double windowSum = 0;
     for (int j = 0; j < n; ++j) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * j / (n - 1));
@@ -113,21 +163,9 @@
         if (a[static_cast<std::size_t>(k)] > a[static_cast<std::size_t>(peak)])
             peak = k;
     out.peakLine = peak;
-    double offset = 0;
-    double height = a[static_cast<std::size_t>(peak)];
-    if (peak + 1 < static_cast<int>(a.size())) {
-        const double left = a[static_cast<std::size_t>(peak - 1)], mid = height,
-                     right = a[static_cast<std::size_t>(peak + 1)];
-        const double curvature = left - 2 * mid + right;
-        // Only a downward-opening parabola has a maximum. Neighbours 2 and 3 around 4 give
-        // curvature -3, offset 0.167 towards the larger neighbour and height 4.04.
-        if (curvature < 0) {
-            offset = 0.5 * (left - right) / curvature;
-            height = mid - 0.25 * (left - right) * offset;
-        }
-    }
-    out.peakFrequency = (peak + offset) * out.lineSpacing;
-    out.peakAmplitude = height;
+    const PeakFit fit = fitSine(a, peak, lineWidth);
+    out.peakFrequency = (peak + fit.offset) * out.lineSpacing;
+    out.peakAmplitude = fit.height;
     return out;
 }
 
